The accessibility window tests often spell out how to reach Qt's accessibility data: fetch the interface, pick a text and convert it, or look up the action interface and pass the press action's name. Board cells are fetched through a long chain too. This buries what a test checks, so please make these checks read as short statements about a widget's role, texts, state and press action. Keep every present check and expected value. In addition, a combo box without an accessibility interface should fail the test with its object name instead of crashing the run.

The fixture already starts on the right idea. `Of` wraps `QAccessible::queryAccessibleInterface`, and `Name` turns the accessible name into a `std::string`. It stops there, though, so a check on a role, a value, a description, a state or an action goes back to the raw `QAccessibleInterface`. Even the name is not always read through `Name`: the loop in `EveryControlHasANameAndARole` writes `control->text(QAccessible::Name).toStdString()` in full, which is exactly the body of that helper.

The cause is that `Name` fixes both the widget lookup and the kind of text. As soon as a test wants `QAccessible::Value` or `QAccessible::Description` as UTF-8, it has to repeat the conversion. I therefore give the fixture a `Read` function that takes the widget and a `QAccessible::Text` kind, and let `Name` call it with `QAccessible::Name`. The conversion to `std::string` then sits in one line of the fixture, and the combo box test can ask for its value and description in the same form.

The role and the state need no conversion, but they follow the same pattern of fetching an interface and asking it one question. `Role` and `State` are one-line functions for that. `State` returns the `QAccessible::State` structure by value, as `state()` does, so a test still picks the one flag it cares about, such as `selected`, `invisible` or `focused`. I prefer this to a separate function per flag, because three flags would need three functions and the flag names already read well.

The press action appears in two tests in different forms. The panel button test keeps the action interface in a variable, while the cell test chains `actionInterface()` and `doAction` in a single line. A `Press` function holds that chain once. I leave the two assertions on the button's action interface in their test: that the interface exists and that it lists the press action are facts this test is there to establish. I do not move them into `Press`, since that would also make the cell test demand that a cell lists the action by name, which it does not check today and which I have not confirmed.

`Press` must also not promise more than it does. For the panel button, the action only puts the button down and the click follows later, which is why the test checks `isDown()` and then waits for the level edit to read "2". For a cell, the message text is compared straight after the action. Both timings stay as they are, because `Press` makes the same `doAction` call with the same action name and does no waiting of its own.

Board cells are reached through `Controls().board->Cell(...)`, four times in the two cell tests. `CellAt` shortens this to the index that matters. It is an ordinary const member rather than a static one, since it needs the window's controls. In the focus test, the contrast between the framed cell and cell 0 then stands in two adjacent lines of the same shape, one expecting `focused` to be true and the other expecting it to be false.

In the walk through the cell states, `PartnerOf(text)` is evaluated three times: to find the meaning's cell, and to build the hinted and the gone readings. I keep its result in a constant called `partner`. The word does not change during the test, so the lookup has the same answer each time. The expected strings still carry their full endings, "，中文释义，提示" and "，中文释义，已消去", in the test itself. I do not build them from the kind and state enums, because a test that composes its expectation by the same rules as the program could repeat the program's mistake.

One difference is deliberate. In the first loop, a missing interface is caught by an `ASSERT_NE` that prints the object name. The combo box loop has no such guard and calls `list->role()` at once. If `Find` returned no widget for one of the names, or Qt gave no interface for it, the test would dereference a null pointer and take the whole run down without saying which control was at fault. I add the same assertion there, so both loops fail in the same way.

Take the entry for "ComboLib". Under the present lines, `list->text(QAccessible::Value).toStdString()` is compared with "测试词库" and the description with "词库". Under the new lines, `Read(list, QAccessible::Value)` and `Read(list, QAccessible::Description)` make the same two calls on the interface of the same widget, and the results are compared with the same two literals. If "ComboLib" had no interface, the present code would crash on `role()`, whereas the new code stops the test with "ComboLib" in the failure message.

The loops now hold the `QWidget*` instead of the interface, so each helper queries the interface again. That is safe, because `Name` already queries it on each call and the cell test relies on this between its steps. As far as I know, Qt caches the interface for an object, so the repeated query is probably only a lookup. It also means that no test keeps an interface pointer across a click that might change the widget.

I considered one function that checks role and name together, but the combo boxes compare a value and a description instead of a name, and the message label compares its name with `MessageText()`. Such a function would need optional arguments for each case. Small readers keep each expectation a separate `EXPECT_EQ`, so a failure still shows which property is wrong, and in both loops the object name is still streamed into the message.

No production code is involved, and no new test is needed, since these tests are themselves the check. What has to hold is that the literals, the role constants and the order of clicks and key presses stay as they are, and that the button is still seen down before the wait and up after it. The names `Read`, `Role`, `State`, `Press` and `CellAt` do not collide with any member that `WindowFixture` declares; its nearest names are `ReadFile` and `CellText`.

@@ -68,9 +68,19 @@
     static QAccessibleInterface* Of(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
     }
-    static std::string Name(QWidget* widget) {
-        return Of(widget)->text(QAccessible::Name).toStdString();
-    }
+    // Returns one kind of the widget's accessible texts, in UTF-8.
+    static std::string Read(QWidget* widget, QAccessible::Text kind) {
+        return Of(widget)->text(kind).toStdString();
+    }
+    static std::string Name(QWidget* widget) { return Read(widget, QAccessible::Name); }
+    static QAccessible::Role Role(QWidget* widget) { return Of(widget)->role(); }
+    static QAccessible::State State(QWidget* widget) { return Of(widget)->state(); }
+    // Performs the widget's press action, as assistive technology does. It does not wait for a
+    // click that the widget puts off.
+    static void Press(QWidget* widget) {
+        Of(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    CellPanel* CellAt(int index) const { return Controls().board->Cell(index); }
     // Returns the first visible cell whose game cell is a Word, or -1 if there is none.
     int FirstWord() {
         for (int cell : VisibleCells()) {
@@ -98,10 +108,10 @@
     };
     // Streams the object name into each failure message so the failing control is identified.
     for (const auto& [name, role, accessibleName] : controls) {
-        QAccessibleInterface* control = Of(Find(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->role(), role) << name;
-        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), accessibleName) << name;
+        QWidget* control = Find(name);
+        ASSERT_NE(Of(control), nullptr) << name;
+        EXPECT_EQ(Role(control), role) << name;
+        EXPECT_EQ(Name(control), accessibleName) << name;
     }
 }
 
@@ -115,25 +125,27 @@
         {"ComboBlockStyle", "美玉", "方块外观"},
     };
     for (const auto& [name, value, purpose] : lists) {
-        QAccessibleInterface* list = Of(Find(name));
-        EXPECT_EQ(list->role(), QAccessible::ComboBox) << name;
-        EXPECT_EQ(list->text(QAccessible::Value).toStdString(), value) << name;
-        EXPECT_EQ(list->text(QAccessible::Description).toStdString(), purpose) << name;
+        QWidget* list = Find(name);
+        ASSERT_NE(Of(list), nullptr) << name;
+        EXPECT_EQ(Role(list), QAccessible::ComboBox) << name;
+        EXPECT_EQ(Read(list, QAccessible::Value), value) << name;
+        EXPECT_EQ(Read(list, QAccessible::Description), purpose) << name;
     }
 }
 
 // The press action does not click at once. qWaitFor runs the event loop until the level edit reads
 // "2", or until it times out.
 TEST_F(Accessibility, PanelButtonIsPressedThroughItsAction) {
-    QAccessibleActionInterface* actions = Of(Controls().btnAdd)->actionInterface();
+    PanelButton* add = Controls().btnAdd;
+    QAccessibleActionInterface* actions = Of(add)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    Press(add);
     // Qt's press shows the button down for a moment before it clicks.
-    EXPECT_TRUE(Controls().btnAdd->isDown());
+    EXPECT_TRUE(add->isDown());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Controls().editLevel->text() == "2"; }))
         << Controls().editLevel->text().toStdString();
-    EXPECT_FALSE(Controls().btnAdd->isDown());
+    EXPECT_FALSE(add->isDown());
 }
 
 // Walks one word through selected, its partner through hinted, and the pair through matched and
@@ -142,7 +154,7 @@
     Click(Controls().buttonStart);
     const int word = FirstWord();
     ASSERT_GE(word, 0);
-    CellPanel* wordCell = Controls().board->Cell(word);
+    CellPanel* wordCell = CellAt(word);
     const std::string text = CellText(word);
     EXPECT_EQ(Name(wordCell), text + "，英文单词");
     // The cell's picture and label are not exposed as separate accessible children.
@@ -150,19 +162,20 @@
 
     ClickCell(word);
     EXPECT_EQ(Name(wordCell), text + "，英文单词，已选中");
-    EXPECT_TRUE(Of(wordCell)->state().selected);
+    EXPECT_TRUE(State(wordCell).selected);
 
     Click(Controls().buttonHint);
-    const int meaning = CellShowing(PartnerOf(text));
-    CellPanel* meaningCell = Controls().board->Cell(meaning);
-    EXPECT_EQ(Name(meaningCell), PartnerOf(text) + "，中文释义，提示");
+    const std::string partner = PartnerOf(text);
+    const int meaning = CellShowing(partner);
+    CellPanel* meaningCell = CellAt(meaning);
+    EXPECT_EQ(Name(meaningCell), partner + "，中文释义，提示");
 
     // With the disappearance delay turned off in SetUp, the matched meaning reads as gone straight
     // away and is marked invisible.
     ClickCell(word);
     ClickCell(meaning);
-    EXPECT_EQ(Name(meaningCell), PartnerOf(text) + "，中文释义，已消去");
-    EXPECT_TRUE(Of(meaningCell)->state().invisible);
+    EXPECT_EQ(Name(meaningCell), partner + "，中文释义，已消去");
+    EXPECT_TRUE(State(meaningCell).invisible);
 }
 
 TEST_F(Accessibility, CellActionClicksAndTheFramedCellHasTheFocus) {
@@ -171,12 +184,12 @@
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     QTest::keyClick(&Form(), Qt::Key_F2);
-    CellPanel* topLeft = Controls().board->Cell(BoardPanel::kTopLeftCell);
-    EXPECT_TRUE(Of(topLeft)->state().focused);
-    EXPECT_FALSE(Of(Controls().board->Cell(0))->state().focused);
+    CellPanel* topLeft = CellAt(BoardPanel::kTopLeftCell);
+    EXPECT_TRUE(State(topLeft).focused);
+    EXPECT_FALSE(State(CellAt(0)).focused);
 
     // The cell's press action acts as a click, which puts the cell's text in the message area.
-    Of(topLeft)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(topLeft);
     EXPECT_EQ(MessageText(), CellText(BoardPanel::kTopLeftCell));
 }
 
@@ -188,7 +201,7 @@
     Click(Controls().buttonStart);
     ClickCell(FirstWord());
     EXPECT_EQ(Name(message), MessageText());
-    EXPECT_EQ(Of(message)->role(), QAccessible::StaticText);
+    EXPECT_EQ(Role(message), QAccessible::StaticText);
 }
 
 // Right after a start, the score panel reads 0 pairs and the level panel reads level 1.
